The kill-and-restart check kills the program at just one place in the list, after the fourth of twelve messages. A restart that miscounts later in the list, when most recipients have their message or only a few are left, would go unnoticed. We want the same check to run also for a kill past the middle of the list and for one near its end. When somebody is mailed both before and after the kill, the failure should name that address, because mailing a customer twice is exactly what this check exists to prevent.

The present test starts a send to twelve recipients, waits until the server has four messages, pauses 200 ms and sends SIGKILL. The number 4 is written into both the `WaitForMessages` call and the comparison after it, and the whole scenario is the body of a single `TEST_F`. So the restart is exercised from one position, with a third of the list behind it and two thirds ahead.

That position is not special to the program, but it is the only one that gets checked. A resume that computes its starting point wrongly once more than half the list is done, or when only a couple of recipients remain, would pass today. The scenario itself is sound, so what is needed is a way to run it with another kill position, not a second scenario with its own logic.

I move the body into a member function of the fixture, `KillAfterAndResume`, which takes the number of messages to wait for. The existing test keeps its name and calls it with 4, and two new tests call it with 7 and 10. Copying the body would mean keeping three long versions in step. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may well rely on that name. Plain `TEST_F` cases also let each position say in its name what it stands for.

The choice of 10 rather than 11 for the late kill is deliberate. Messages go out every 500 ms and the kill comes 200 ms after the wait returns, so a slow machine can let one more message through. With 10, that slip gives 11 delivered messages, and `ASSERT_LT(delivered, kRecipients)` still holds. With 11, the same slip would finish the list, and the test would fail although nothing is wrong with the program. The 30000 ms limit on the wait needs no change, because ten messages at that pace take about five seconds plus start-up.

I also considered a kill after the first message, but I leave it out. The test expects the draft to be back after the restart, and the present test only establishes that for a kill after the fourth message. Whether the draft is already on disk earlier would have to be checked in the program first. Later kills give the program more time than the present one does, so the existing expectations should carry over to them.

The second need is in the final comparison. Today all recipient addresses are collected into `received`, sorted, and compared with the sorted `recipients`. Suppose four messages arrive before the kill and the resumed run wrongly starts with `r4@x.test` again. Then `received` holds thirteen addresses against twelve, and the comparison fails, but the reader gets two long vectors and has to find the repeated entry. Nothing says whether the repetition happened within one run or across the kill.

To answer that, I keep the messages present after the kill as `sentBefore` and derive `delivered` from that same snapshot. `Messages()` returns messages in order of arrival, so at the end every message from index `delivered` onwards arrived after the snapshot. Each address in those messages must be absent from the earlier ones. In the example, the new expectation fails for `r4@x.test` and says that it was mailed again after the kill, while the sorted comparison still fails as it does now.

Addresses are now gathered in two places, so the gathering loop becomes a small static helper, `Mailed`. I also expect the total number of messages to equal the number of recipients. This follows from the scenario, in which each recipient gets a message of their own, and it separates a missing or extra message from a wrong address. For a good run killed at 10, the snapshot holds 10 messages, the resumed run adds 2, the total is 12, and neither of the 2 late addresses occurs among the first 10. The sorted comparison stays as the check that nobody is left out.

Since three tests now share the same lines, a failure should also show how far the list had got. The actual count can exceed the requested one by a slip, so I add a `SCOPED_TRACE` with `delivered` instead of the argument. The comment above the pause speaks of the fourth message's reply, which would be false for the other positions, so it now speaks of the last one.

The assertions inside the shared function return only from that function, but each test does nothing after the call, so a fatal failure still ends the test. Each test also gets its own fixture object, and therefore its own temporary folder and its own server, so a journal left by one kill cannot affect another. The cost is two more full sends, each paced at 500 ms per message, which I consider acceptable for an end-to-end check of this promise.

@@ -44,11 +44,22 @@
         return said;
     }
 
+    // Every address these messages went to, in the messages' order.
+    static std::vector<std::string> Mailed(const std::vector<ReceivedMessage>& messages) {
+        std::vector<std::string> mailed;
+        for (const ReceivedMessage& m : messages)
+            mailed.insert(mailed.end(), m.RcptTo.begin(), m.RcptTo.end());
+        return mailed;
+    }
+    // Sends to a list, kills the program once the server has killAfter messages, starts it again
+    // and checks what it says and whom it mails. killAfter must leave part of the list unsent.
+    void KillAfterAndResume(size_t killAfter);
+
     QTemporaryDir FDir;
     QProcessEnvironment FEnv;
 };
 
-TEST_F(KillCheck, AfterAKillTheDraftAndTheNoticeAreBackAndSendGoesOnWithNobodyMailedTwice) {
+void KillCheck::KillAfterAndResume(size_t killAfter) {
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
     constexpr int kRecipients = 12;
@@ -63,14 +74,14 @@
 
     QProcess first;
     Start(first, {"send", list, QString::number(server.Port())});
-    const size_t beforeKill = server.WaitForMessages(4, 30000).size();
-    if (beforeKill < 4u) {
+    const size_t beforeKill = server.WaitForMessages(killAfter, 30000).size();
+    if (beforeKill < killAfter) {
         first.kill();
         first.waitForFinished(5000);
         FAIL() << first.readAllStandardOutput().toStdString() << first.readAllStandardError().toStdString();
     }
     // The kill lands in the pause between two messages (they go every 500 ms), after the
-    // fourth one's reply is in the journal: killed between the server's 250 and the journal,
+    // last one's reply is in the journal: killed between the server's 250 and the journal,
     // that entry would rightly be "unknown" and the resume would ask about it, which is not
     // what this test is about.
     QThread::msleep(200);
@@ -82,7 +93,9 @@
     const std::map<QString, QString> sending = Said(firstOut);
     ASSERT_EQ(sending.count("sending"), 1u);
     EXPECT_EQ(sending.count("ended"), 0u);
-    const size_t delivered = server.Messages().size();
+    const std::vector<ReceivedMessage> sentBefore = server.Messages();
+    const size_t delivered = sentBefore.size();
+    SCOPED_TRACE("delivered before the kill: " + std::to_string(delivered));
     ASSERT_LT(delivered, static_cast<size_t>(kRecipients));
 
     QProcess second;
@@ -107,12 +120,37 @@
     EXPECT_EQ(resumed.at("end"), QStringLiteral("邮件全部发送完毕!"));
     EXPECT_EQ(resumed.at("counts"), QStringLiteral("已发送：%1 / %1 失败：0").arg(kRecipients));
 
-    std::vector<std::string> received;
-    for (const ReceivedMessage& m : server.WaitForMessages(kRecipients))
-        received.insert(received.end(), m.RcptTo.begin(), m.RcptTo.end());
+    const std::vector<ReceivedMessage> messages = server.WaitForMessages(kRecipients);
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kRecipients));
+    // The messages are in order of arrival: those from index delivered on came after the kill,
+    // and none of them may go to somebody who had the message already.
+    const std::vector<std::string> mailedBefore = Mailed(sentBefore);
+    for (size_t i = delivered; i < messages.size(); ++i) {
+        for (const std::string& address : messages[i].RcptTo)
+            EXPECT_EQ(std::count(mailedBefore.begin(), mailedBefore.end(), address), 0)
+                << address << " was mailed again after the kill";
+    }
+
+    std::vector<std::string> received = Mailed(messages);
     std::sort(received.begin(), received.end());
     std::sort(recipients.begin(), recipients.end());
     EXPECT_EQ(received, recipients);
 }
 
+TEST_F(KillCheck, AfterAKillTheDraftAndTheNoticeAreBackAndSendGoesOnWithNobodyMailedTwice) {
+    KillAfterAndResume(4);
+}
+
+// More of the list lies behind the kill than ahead of it.
+TEST_F(KillCheck, AfterAKillPastTheMiddleOfTheListSendGoesOnWithNobodyMailedTwice) {
+    KillAfterAndResume(7);
+}
+
+// Only the last recipients are left for the second run. Ten of the twelve and not eleven: on a
+// slow machine one more message may go out before the kill, and the send must still be
+// unfinished then.
+TEST_F(KillCheck, AfterAKillNearTheEndOfTheListSendGoesOnWithNobodyMailedTwice) {
+    KillAfterAndResume(10);
+}
+
 } // namespace
